The PoisonLock tests take the lock from a single thread, so a lock that let two holders in at once would still pass. Check that a second thread has to wait while the lock is held and gets it after a normal release, because searches rely on exclusive use of the engine state.

PoisonLock is a mutual-exclusion lock that also remembers a failed holder, and EngineGuard relies on it to give one caller at a time the engine state. The normal-release test ends by expecting failure_of_taking(lock) to return "" once the guard is gone. That shows the lock can be taken again, but not that anyone was kept out while it was held. If Guard stopped locking its mutex, that expectation would still hold, since nothing contends for the lock there.

The check needs a second thread that tries to take the lock during the first guard's lifetime. failure_of_taking already does what that thread should do: it takes the lock and returns either the failure text or "". I run it through std::async with std::launch::async, because the future offers both a bounded wait and the returned text. Two threads incrementing a plain counter would also exercise the lock, but a broken lock would then be a data race whose total may still come out right by luck.

While the guard lives, wait_for with 50 milliseconds must return std::future_status::timeout. With a sound lock this cannot be flaky: the waiter cannot finish before the release, however the threads are scheduled. If the second thread starts very late, the test may miss a broken lock, but it does not fail a correct one. With a Guard that did not lock, the waiter would normally return "" at once, so wait_for would give ready and the expectation would fail. After the block ends, get() must return "" and poisoned() must be false, so having waited counts as an ordinary take.

Declaration order matters. The future is declared after the lock but outside the guarded block, so the guard is released before anything waits for the thread to end. A future declared inside the block after the guard would be destroyed first, and its destructor would block on a thread that is itself waiting for the guard. The test needs <chrono> and <future>.

@@ -2,7 +2,9 @@
 // process-wide engine state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "search.hpp"
 
@@ -27,6 +29,21 @@
     { PoisonLock::Guard guard(lock); }
     EXPECT_FALSE(lock.poisoned());
     EXPECT_EQ(failure_of_taking(lock), "");
+}
+
+// A second thread gets the lock only after the holder's release. A slow start of that thread
+// can hide a broken lock, but cannot fail a sound one.
+TEST(PoisonLock, SecondThreadWaitsForTheHolder) {
+    PoisonLock lock;
+    // Outlives the guard: its destructor waits for the thread, which waits for the guard.
+    std::future<std::string> waiter;
+    {
+        PoisonLock::Guard guard(lock);
+        waiter = std::async(std::launch::async, [&lock] { return failure_of_taking(lock); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiter.get(), "");
+    EXPECT_FALSE(lock.poisoned());
 }
 
 TEST(PoisonLock, FailureHandledInsideTheHolderDoesNotPoison) {
